The PulseAudio player tests check the sound of a clip at rate 1 and full volume, and its absence when the player is muted, at volume zero or paused. They do not check that sound follows the player's controls beyond that. Please cover a lower volume being softer, half and double rate keeping the tone's pitch, a pause followed by playing on, and muting or zero volume being applied and undone during playback, including a player that starts silent. A player that stays silent after unmuting would pass today. The existing checks must stay as strict.

The fixture plays a clip with a 440 Hz tone into a private sound server and listens to what the sink plays. Its `play` helper takes only a length in seconds and always ends with `player->setRate(1)`. A test that goes through this helper therefore starts at normal speed, although `QueuePlayer` documents rates from 0.25 to 2 with the sound kept in pitch. Nothing that starts this way says whether the pitch survives at another speed.

The silent cases have a similar gap. A `SilentCase` holds a name and a `silence` function, which mutes the player or sets its volume to 0. It has no counterpart that makes the player audible again. The suite can therefore prove that a muted player is quiet, but a player that never recovers from being muted looks equally correct.

A concrete failure shows why this matters. Suppose the player stops feeding its audio output when muted and forgets to start again after `setMuted(false)`. Under the present cases `setMuted(true)` gives a tone of 0 seconds, which is the expected result, and the case ends there. With a `restore` function the same player has to produce at least 0.5 seconds of tone after `setMuted(false)`, so the wait runs out and the test fails.

I extend `SilentCase` with `restore` and do not write separate mute and volume tests. Both cases need the same two scenarios, and the parameterised suite already runs each scenario once per case. For `muted` the restoring call is `setMuted(false)`, and for `volumeZero` it is `setVolume(1)`. Full volume is the right target because the restored tone is then held to the same peak as the ordinary one.

The first scenario silences a player that is already heard. The difficulty is the sound that is buffered when the call is made, since the server and the sink may still play it. A fixed grace period would be a guess about buffer sizes, because I do not know from here how much the output holds after a mute. I prefer to wait until the latest half second recorded holds no tone, however long the buffered part takes within the usual timeout.

That wait needs one precaution. If it looked at the last half second straight away, it could accept a stretch recorded partly before the call. `waitForQuiet` therefore notes `recorder.frames()` at the start and also requires a full half second, 24000 frames at 48 kHz, to have been recorded since. If 48000 frames exist when it is called, the earliest stretch it accepts begins at frame 48000. If the recording stops, the frame count no longer grows and the wait fails.

Reaching quiet is not enough, because the clip could simply have ended. The test uses a 15 second clip and then calls `expectVideoPlaysTo(position() + 0.5)`, so the position has to move on after the quiet begins. Only then does it check that the stretch since `quiet` has a `toneSeconds` of 0. That separates a silenced player from one that has stopped playing.

The second scenario silences the player before it starts and restores it after the video has reached half a second. I keep this apart from the first because the two may well take different paths inside the player. A player that is silent from the start has probably never opened an audio output, while one muted halfway through already has one. Before restoring, the test confirms that no tone has been recorded, so the tone found later must come from the restored player.

Checks after a restore must not count the tone heard before the silence. The present `waitToHear(double)` listens to the whole recording, so after a first 0.3 seconds of tone it would already be partly satisfied. `waitToHearFrom` takes a starting frame and listens from there on. With 0.3 seconds heard earlier and a target of 0.5, the old helper would need only about 0.2 seconds more, while the new one needs the full 0.5 from the restored sound.

The same helper serves the pause case. A new test hears the tone, pauses, waits for quiet, sets the rate back to 1 and requires half a second of tone recorded after that quiet. The long clip leaves enough material after the pause even if the machine is slow. The test ends with the video playing on for another 0.3 seconds, so sound without moving pictures does not pass either.

For the rates I give `play` a second parameter that defaults to 1, so that calls passing only a length, or nothing, behave as they do now. The new suite runs at 0.5 and 2. Sound that was merely slowed down or sped up would come out at 220 Hz or 880 Hz, and both are far outside 440 plus or minus 30. The tolerance is wider than the 15 used at normal speed because stretching sound in time can disturb the zero crossings a little. I do not check the peak at these rates, since the documented promise concerns pitch.

The volume test must not claim more than the interface does. `setVolume` says nothing about the curve between 0 and 1, so demanding exactly half the amplitude at 0.5 would turn an assumption into a requirement. With a linear curve the peak would be about 0.0625, and with a cubic one about 0.016. The test waits for a peak above 0.01 and then requires it to stay below 0.095, which is the lowest peak accepted at full volume. A player that ignores the setting gives about 0.125 and fails.

The full check of the clip's tone is now needed in several places, so I move it into `expectClipsTone`. It keeps the values that `theClipsToneIsHeard` uses today, a frequency of 440 within 15 and a peak of 0.125 within 0.03. That test calls the helper and remains exactly as strict. Applying the same limits after a pause or a restore means that sound coming back at the wrong level is caught, as well as sound that does not come back at all.

What these tests pin down is the observable result at the sink, with no assumption about how the player gets there. They should hold whether muting closes the output or writes zeros to it, and whether a lower volume is applied by the player or by the server. The timeouts are the existing 20 second default, which bounds a failure and does not delay a test that succeeds. Everything they call on the player is already part of the `QueuePlayer` interface, so no program code has to change.

@@ -32,14 +32,14 @@
             player->pause();
         player.reset();
     }
-    void play(double seconds = 2)
+    void play(double seconds = 2, float rate = 1)
     {
         test::ClipSpec spec;
         spec.audio = true;
         spec.seconds = seconds;
         player->insert(std::make_shared<PlayerItem>(engine->makeAsset(test::clipPath(spec))));
         ASSERT_TRUE(test::waitUntil([&] { return framesShown > 0; }));
-        player->setRate(1);
+        player->setRate(rate);
     }
     double position() const { return player->currentTime().seconds(); }
     // Waits until the video has played on to `seconds`, showing frames all along.
@@ -50,6 +50,28 @@
         ASSERT_TRUE(test::waitUntil([&] { return position() >= seconds; })) << "at " << position();
         // A frame that comes too late is skipped; most must be shown.
         EXPECT_GE(framesShown - before, int((seconds - from) * 30 / 2));
+    }
+    // The clip's own tone, at full volume.
+    static void expectClipsTone(const test::Heard& heard)
+    {
+        EXPECT_NEAR(heard.frequency, 440, 15);
+        EXPECT_NEAR(heard.peak, 0.125, 0.03);
+    }
+    // Waits until half a second recorded after this call holds no tone: what the server and the sink already held
+    // may still come out first.
+    bool waitForQuiet()
+    {
+        constexpr std::size_t stretch = test::SinkRecorder::sampleRate / 2;
+        const std::size_t start = recorder.frames();
+        return test::waitUntil([&] {
+            const std::size_t now = recorder.frames();
+            return now >= start + stretch && test::listen(recorder.since(now - stretch)).toneSeconds == 0;
+        });
+    }
+    // Counts only the tone recorded from frame `from` on.
+    bool waitToHearFrom(std::size_t from, double toneSeconds)
+    {
+        return test::waitUntil([&] { return test::listen(recorder.since(from)).toneSeconds >= toneSeconds; });
     }
     bool waitToHear(double toneSeconds) { return waitToHear(recorder, toneSeconds); }
     static bool waitToHear(const test::SinkRecorder& on, double toneSeconds, int timeoutMs = 20000)
@@ -71,15 +93,37 @@
 {
     play();
     ASSERT_TRUE(waitToHear(0.8));
-    const test::Heard heard = test::listen(recorder.since());
-    EXPECT_NEAR(heard.frequency, 440, 15);
-    EXPECT_NEAR(heard.peak, 0.125, 0.03);
+    expectClipsTone(test::listen(recorder.since()));
     expectVideoPlaysTo(1);
 }
+
+TEST_F(PulseAudioPlayerTest, aLowerVolumeIsHeardSofter)
+{
+    player->setVolume(0.5f);
+    play();
+    ASSERT_TRUE(test::waitUntil([&] { return test::listen(recorder.since()).peak > 0.01; }));
+    expectVideoPlaysTo(1);
+    // Below every peak that passes for full volume.
+    EXPECT_LT(test::listen(recorder.since()).peak, 0.125 - 0.03);
+}
+
+class PulseAudioPlayerRateTest : public PulseAudioPlayerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PulseAudioPlayerRateTest, theToneKeepsItsPitch)
+{
+    play(15, GetParam());
+    ASSERT_TRUE(waitToHear(0.5));
+    // Sound merely slowed down or sped up would come out at 220 or 880 Hz.
+    EXPECT_NEAR(test::listen(recorder.since()).frequency, 440, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PulseAudioPlayerRateTest, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& info) { return std::string(info.param < 1 ? "half" : "twice"); });
 
 struct SilentCase {
     const char* name;
     std::function<void(QueuePlayer&)> silence;
+    std::function<void(QueuePlayer&)> restore; // back to full volume
 };
 
 class PulseAudioPlayerSilentTest : public PulseAudioPlayerTest, public ::testing::WithParamInterface<SilentCase> {};
@@ -94,9 +138,38 @@
     EXPECT_LT(heard.peak, 1e-3);
 }
 
+TEST_P(PulseAudioPlayerSilentTest, thePlayingToneStopsAndComesBack)
+{
+    play(15);
+    ASSERT_TRUE(waitToHear(0.3));
+    GetParam().silence(*player);
+    ASSERT_TRUE(waitForQuiet()) << "at " << position();
+    const std::size_t quiet = recorder.frames();
+    expectVideoPlaysTo(position() + 0.5);
+    EXPECT_EQ(test::listen(recorder.since(quiet)).toneSeconds, 0);
+    GetParam().restore(*player);
+    ASSERT_TRUE(waitToHearFrom(quiet, 0.5)) << "at " << position();
+    expectClipsTone(test::listen(recorder.since(quiet)));
+    expectVideoPlaysTo(position() + 0.3);
+}
+
+TEST_P(PulseAudioPlayerSilentTest, aPlayerSilentFromTheStartIsHeardOnceRestored)
+{
+    GetParam().silence(*player);
+    play(15);
+    expectVideoPlaysTo(0.5);
+    EXPECT_EQ(test::listen(recorder.since()).toneSeconds, 0);
+    GetParam().restore(*player);
+    ASSERT_TRUE(waitToHear(0.5)) << "at " << position();
+    expectClipsTone(test::listen(recorder.since()));
+    expectVideoPlaysTo(position() + 0.3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Silences, PulseAudioPlayerSilentTest,
-                         ::testing::Values(SilentCase{"muted", [](QueuePlayer& p) { p.setMuted(true); }},
-                                           SilentCase{"volumeZero", [](QueuePlayer& p) { p.setVolume(0); }}),
+                         ::testing::Values(SilentCase{"muted", [](QueuePlayer& p) { p.setMuted(true); },
+                                                      [](QueuePlayer& p) { p.setMuted(false); }},
+                                           SilentCase{"volumeZero", [](QueuePlayer& p) { p.setVolume(0); },
+                                                      [](QueuePlayer& p) { p.setVolume(1); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PulseAudioPlayerTest, pausedNothingMoreIsHeard)
@@ -109,6 +182,19 @@
     const std::size_t settled = paused + test::SinkRecorder::sampleRate / 4;
     ASSERT_TRUE(test::waitUntil([&] { return recorder.frames() >= settled + test::SinkRecorder::sampleRate / 2; }));
     EXPECT_EQ(test::listen(recorder.since(settled)).toneSeconds, 0);
+}
+
+TEST_F(PulseAudioPlayerTest, playingOnAfterAPauseIsHeardAgain)
+{
+    play(15);
+    ASSERT_TRUE(waitToHear(0.3));
+    player->pause();
+    ASSERT_TRUE(waitForQuiet());
+    const std::size_t quiet = recorder.frames();
+    player->setRate(1);
+    ASSERT_TRUE(waitToHearFrom(quiet, 0.5)) << "at " << position();
+    expectClipsTone(test::listen(recorder.since(quiet)));
+    expectVideoPlaysTo(position() + 0.3);
 }
 
 TEST_F(PulseAudioPlayerTest, theServerGoingAwayLeavesTheVideoPlaying)
